When dlclose leaves a module's code mapped, Module::unload leaves that copy's descriptor open for good. If the code leaves the address space later, the descriptor still stays open and pins the whole memory file, so a long-running launcher can pile these up.

Descriptors of such copies should be closed once a later load or unload finds their code gone. Calling unload again should bring unmapped() up to date. If the process's memory map cannot be read, unload must not claim that the code has left. isMapped keeps its present answers.

Module::unload calls dlclose and then asks isMapped whether the copy's name still appears in the process's memory map. If it does not, the descriptor is closed. If it does, the descriptor is deliberately left open, and then fd_ is set to -1 in both cases. For a copy that stayed mapped, that assignment discards the only record of the descriptor number held there. The comment says that the copy keeps its descriptor for good, and that is literally what happens.

Keeping the descriptor while the code is mapped is right. The module is opened through /proc/self/fd/ plus the descriptor number, and the comment in Module::load explains that a reused number would let a later copy be taken for this one. The flaw is that the reason to keep it can end, while the keeping does not. dlclose only gives up one reference. The code may be held by another handle, or by a thread that still has thread-local destructors to run, and it can leave after that holder goes.

The cost is more than one slot in the descriptor table. An open descriptor keeps the contents of a memory file allocated even when nothing maps it any more. A copy that leaves late therefore still occupies as much memory as the module's bytes, and each further copy that leaves late adds the same again until the process ends.

Here is an example. Suppose the copy game-41-3 has descriptor 7, and something else holds a second reference to it. Under the present lines, unload finds the name in the map, sets unmapped_ to false, skips the close and sets fd_ to -1. When the second reference is dropped later, the mapping goes, but descriptor 7 stays open. A second call to unload finds handle_ null and fd_ at -1, so it returns without doing anything, and unmapped() still says false.

The fix needs a record that outlives the Module, because a Module can be destroyed long before its code leaves. I put a small process-wide list in the anonymous namespace, KeptCopies, that holds the mapped name and the descriptor of each unloaded copy. Its releaseDeparted reads the memory map, closes the descriptors of copies that are no longer shown and forgets them. In the example, unload records game-41-3 with 7. The next call that runs releaseDeparted after the second reference is gone closes 7, and if that call is unload on the same Module, unmapped() becomes true.

I considered checking on a timer from the Loop, so that a descriptor would go soon after its code does. I decided against it. Some copies never leave, so the timer would have to keep rearming itself, and with the virtual clock Loop::run returns -1 only once nothing is left to run. A module that lingers would then keep such a run going for ever. Checking when modules come and go costs nothing in between, and those are the moments when the number of copies matters.

The check therefore runs in four situations: at the start of Module::load, before a new memory file is created; after dlclose in Module::unload; when unload is called with no handle; and in ModuleLoader::unload when the loader holds no module. The last one matters because the loader gives up its Module as soon as it unloads it, so its user has no Module left on which to call unload again. The launcher's loader view works through a ModuleLoader in this way.

In the main path of unload I hand the descriptor to the list first and run releaseDeparted straight afterwards, instead of asking isMapped and then choosing. A normal unload still closes its descriptor before it returns, since the map no longer shows the name. The same reading of the map also finds earlier copies that have left in the meantime, so one pass serves both. unmapped_ is then simply whether the list no longer holds this name. Names are safe keys here because the counter from nextCopy makes each one distinct within the process.

Reading the map deserves more care than it gets now. isMapped opens /proc/self/maps and returns false if that fails, because the loop never runs. For a yes-or-no question this is tolerable, but for a list of descriptors it would mean closing every one of them on no evidence. I therefore move the reading into a class, MemoryFileMap, that also knows whether it reached the end of the file. If it did not, releaseDeparted changes nothing, and the copies wait for a later call.

That has one visible consequence in unload. Today an unreadable map makes unmapped_ true and closes the descriptor. With the list, the copy stays recorded and unmapped() says false until a later unload can read the map. I think this is the honest answer, because unmapped() is meant to say that the code really left. It can hold a descriptor a little longer when the process has none to spare for opening the map, but the descriptor is no longer lost.

isMapped itself must keep its results, because several launcher and module tests rely on it after an unload. The matching rule moves over unchanged: the text /memfd: followed by the name must be found in a line, and it must be followed by a space or the end of the line. A line showing game-41-30 still does not count for game-41-3. An unreadable map still gives false, since no lines are collected. Filtering for lines that contain /memfd: loses nothing, because the search text begins with exactly that.

The lifetime of the list needs a decision as well. A Module may be owned by something that is destroyed during process exit, and its destructor calls unload. If the list were an ordinary function-local static, it could already be gone by then. I allocate it once and never destroy it; the system closes whatever is left at exit. I add no lock, since nextCopy already uses a plain static counter and loads through ModuleLoader run on the Loop.

The branch of unload without a handle also serves loads that failed before dlopen succeeded. Such a copy closes its own descriptor directly, as now, and never enters the list, because none of its code was mapped. Setting unmapped_ from the list gives true there, which is correct and which no caller sees, since load returns a Failure instead of the Module. When the list is empty, releaseDeparted returns before it opens the map, so an ordinary repeated unload stays cheap.

A test should load a module, take a second reference to the same copy with dlopen, and unload. At that point unmapped() is false and the descriptor's link under /proc/self/fd still names the copy. After the second reference is closed, another unload should turn unmapped() to true and the link should be gone. A second case should destroy the Module while the code lingers, drop the reference, load another module and check that the old descriptor is closed. A third should confirm that a copy that is still mapped keeps its descriptor through later loads.

@@ -3,11 +3,14 @@
  * through its /proc path, and the module's entry is called to fill in a root display object and
  * its size. Each module gets a domain id, by which what belongs to it can be found and dropped.
  * Teardown runs root, domain, then handle, so objects go while their code is still mapped.
+ * A copy whose code outlasts its handle keeps its descriptor until a later load or unload finds
+ * the code gone.
  * ModuleLoader does the load in a task posted to the Loop and holds one module at a time. The
  * signature check is a standalone function.
  */
 #include "rt/ModuleLoader.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <dlfcn.h>
@@ -15,6 +18,8 @@
 #include <sodium.h>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "rt/TextField.h"
 
@@ -76,11 +81,83 @@
     return {};
 }
 
+// The memory files mapped in this process at one moment: the map is read once and can then be
+// asked about any number of names.
+class MemoryFileMap {
+  public:
+    MemoryFileMap() {
+        std::ifstream maps("/proc/self/maps");
+        std::string line;
+        while (std::getline(maps, line)) {
+            if (line.find("/memfd:") != std::string::npos) lines_.push_back(line);
+        }
+        // A file that did not open, or broke off on an error, never gets to its end.
+        readable_ = maps.eof() && !maps.bad();
+    }
+
+    // Whether the whole map was read; if not, a name it does not show may still be mapped.
+    bool readable() const { return readable_; }
+
+    bool shows(std::string_view mappedName) const {
+        const std::string needle = "/memfd:" + std::string(mappedName);
+        return std::any_of(lines_.begin(), lines_.end(), [&](const std::string& line) {
+            auto at = line.find(needle);
+            if (at == std::string::npos) return false;
+            // The name must end here, or "game-41-3" would also match "game-41-30".
+            auto end = at + needle.size();
+            return end == line.size() || line[end] == ' ';
+        });
+    }
+
+  private:
+    std::vector<std::string> lines_;
+    bool readable_ = false;
+};
+
 uint64_t nextCopy() {
     static uint64_t copies = 0;
     return ++copies;
 }
 
+// The descriptors of unloaded copies whose code may still be mapped. dlclose can leave the code in
+// place while another handle or a thread needs it, so a copy may go long after its Module.
+class KeptCopies {
+  public:
+    static KeptCopies& instance() {
+        // Never destroyed, because a module may be unloaded by the destructor of another static.
+        static KeptCopies* kept = new KeptCopies;
+        return *kept;
+    }
+
+    // Takes over the descriptor.
+    void keep(const std::string& mappedName, int fd) { copies_.push_back({mappedName, fd}); }
+
+    // Closes the descriptors of the copies that have left the address space. Without a complete
+    // map nothing is known to have left, so all of them wait for a later call.
+    void releaseDeparted() {
+        if (copies_.empty()) return;
+        const MemoryFileMap map;
+        if (!map.readable()) return;
+        std::erase_if(copies_, [&](const Copy& copy) {
+            if (map.shows(copy.mappedName)) return false;
+            ::close(copy.fd);
+            return true;
+        });
+    }
+
+    bool holds(const std::string& mappedName) const {
+        return std::any_of(copies_.begin(), copies_.end(),
+                           [&](const Copy& copy) { return copy.mappedName == mappedName; });
+    }
+
+  private:
+    struct Copy {
+        std::string mappedName;
+        int fd;
+    };
+    std::vector<Copy> copies_;
+};
+
 } // namespace
 
 Module::~Module() {
@@ -89,6 +166,8 @@
 
 Result<std::unique_ptr<Module>> Module::load(const Bytes& bytes, const ModuleOptions& options) {
     addDisplayDropper();
+    // Before this copy takes a descriptor and memory, those of copies gone by now are given back.
+    KeptCopies::instance().releaseDeparted();
     std::unique_ptr<Module> module(new Module);
     // Name "game", process 41 and third copy give "game-41-3". The counter keeps copies of one
     // module apart when isMapped looks for them.
@@ -98,7 +177,8 @@
     if (auto written = writeAll(module->fd_, bytes); !written) return Failure{written.error()};
 
     // The descriptor stays open while the copy is mapped, so no later copy can be
-    // opened under the same path and taken for this one.
+    // opened under the same path and taken for this one. After unload KeptCopies
+    // sees to that.
     const std::string path = "/proc/self/fd/" + std::to_string(module->fd_);
     // Discards an older error, so a message reported below belongs to this dlopen.
     dlerror();
@@ -130,11 +210,15 @@
 }
 
 void Module::unload() {
+    KeptCopies& kept = KeptCopies::instance();
     // Reached after a load that failed before dlopen succeeded, or on a repeated call; clearing
     // both fields makes a second unload harmless.
     if (!handle_) {
         if (fd_ >= 0) ::close(fd_);
         fd_ = -1;
+        // Code that outlasted the first unload may have left since then.
+        kept.releaseDeparted();
+        unmapped_ = !kept.holds(mappedName_);
         return;
     }
     call([&] {
@@ -146,25 +230,16 @@
     ::dlclose(handle_);
     handle_ = nullptr;
     // dlclose only gives up a reference and may leave the code mapped, so the process's memory map
-    // decides.
-    unmapped_ = !isMapped(mappedName_);
-    // A copy that stays mapped keeps its descriptor (and so its path) for good.
-    if (unmapped_) ::close(fd_);
+    // decides: a copy it no longer shows is closed at once, and one that stays mapped keeps its
+    // descriptor (and so its path) until a later look finds it gone.
+    kept.keep(mappedName_, fd_);
     fd_ = -1;
+    kept.releaseDeparted();
+    unmapped_ = !kept.holds(mappedName_);
 }
 
 bool isMapped(std::string_view mappedName) {
-    std::ifstream maps("/proc/self/maps");
-    const std::string needle = "/memfd:" + std::string(mappedName);
-    std::string line;
-    while (std::getline(maps, line)) {
-        auto at = line.find(needle);
-        if (at == std::string::npos) continue;
-        // The name must end here, or "game-41-3" would also match "game-41-30".
-        auto end = at + needle.size();
-        if (end == line.size() || line[end] == ' ') return true;
-    }
-    return false;
+    return MemoryFileMap().shows(mappedName);
 }
 
 // ModuleLoader
@@ -192,7 +267,11 @@
 void ModuleLoader::unload() {
     // The task captures this, so a pending one is let go even when no module is loaded yet.
     pending_.reset();
-    if (!module_) return;
+    if (!module_) {
+        // The Module of an earlier load is gone, so its lingering copy is looked after here.
+        KeptCopies::instance().releaseDeparted();
+        return;
+    }
     // module_ is emptied first, so a call back into unload during teardown returns early.
     auto module = std::move(module_);
     module->unload();
